The tests for sequences that wait on an HTTP answer leave several endings of that wait uncovered. Add cases for a server that answers with an error status, an answer with an empty body, a client that is destroyed during the wait or is already gone when the request is sent, and an owner whose object is deactivated and later activated again. An ordinary success should also be told apart from an empty one, and a timed-out request should show no status code and no body. A sequence that hangs or resumes with the wrong result in these situations would otherwise go unnoticed.

AwaitAnswer copies the result of the wait into an Outcome, and today that means the error and the response code, next to the resumed flag and the frame number. The body is dropped. As a result, the successful case can only say that the error is None and the code is 200. It cannot say whether the catalogue arrived with any content.

That matters as soon as an empty answer is considered. If the server sends status 200 with no bytes, the present Outcome holds resumed true, error None and code 200, which is exactly what it holds for the full catalogue. With a body member in Outcome, the two differ: for the ordinary request outcome.body is not empty, and for the empty answer it is. I therefore record the body in AwaitAnswer and check it in both directions, so that the check on the empty answer cannot pass merely because the copy is missing.

The timeout case has a similar gap. It checks HttpError::Timeout but not the rest of the result. HttpResponse documents responseCode as 0 when no answer arrived, and a hanging server never answers, so outcome.code should be 0 and outcome.body should be empty. A stale or invented status beside a Timeout would mislead any sequence that looks at the code first, and two more expectations are enough to catch it.

An error status is the failure a game is most likely to meet from a live server. HttpError has HttpStatus for an answer of 400 or more, and such an answer should end the wait like any other. I use 503 rather than the dev server's default of 500, so the test also shows that the code comes from the answer that was actually sent. The expected Outcome is error HttpStatus with code 503. I make no claim about the body or the error text there, since neither is needed to show that the wait ended correctly.

For these two misbehaving answers I set the fault on the path through server_->SetFault instead of writing it into the query. The hanging cases use the query form, and that would work here too, but the typed Fault lets the compiler check the kind, and the 503 sits in a named field. The faults go on two different paths, so both requests can be open together and one PumpUntil waits for both. The server is made anew for each test by the fixture, so the faults do not leak into other tests.

Losing the client is the case where a sequence could really hang. The waiting sequence is resumed by a predicate that asks the request whether it is done, and the client is what normally hands the answers over. If destroying the client left the request open, the predicate would stay false for good. The client's contract says that its destruction cancels every open request, and a cancelled request reads as done with Cancelled. So after client_.reset() one frame has to be enough for the sequence to resume, with error Cancelled and code 0.

The moment of resumption is worth pinning as well. Predicate waits are checked once per frame, so the sequence must not run inside the client's destructor. I check that cut.resumed is still false after the reset and true after a single call to runtime_.Frame. PumpUntil would also accept a later resumption and would hide such a delay, so stepping exactly one frame is the sharper check.

The same test can continue without a client, because a request sent in that state is documented to fail at once with Offline. HttpWait is then ready before it suspends, and the sequence runs to its end inside StartSequence. No frame is needed, and the Outcome reads resumed true with error Offline. The fixture's teardown resets client_ again, which is harmless on an empty unique_ptr.

Deactivation is another way for an owner to end its sequences, and the component contract puts it beside destruction. I start a hanging request with a limit of 30 seconds, confirm that one request is open, deactivate the object and run one frame before expecting a count of 0. The frame keeps the test from depending on whether the release happens inside SetActive, which the contract does not promise. Then I activate the object again and run another frame, because a stopped sequence must not come back: the count stays 0 and outcome.resumed stays false.

All of this fits in the test code, and no production code has to change. I keep the new situations in tests of their own, so a failure names the broken ending directly, while the extra checks on success and on the timeout belong in the tests that already produce those results. The hanging requests are ended by the cancellation under test, so none of the new cases has to sit through its 30-second limit when the program behaves as documented.

@@ -25,6 +25,7 @@
     bool resumed = false;
     HttpError error = HttpError::None;
     long code = 0;
+    std::string body;
     int frameResumed = -1;
 };
 
@@ -38,6 +39,7 @@
     outcome.resumed = true;
     outcome.error = answer.error;
     outcome.code = answer.responseCode;
+    outcome.body = answer.body;
     outcome.frameResumed = engine::Time::frameCount();
 }
 
@@ -55,6 +57,7 @@
     ASSERT_TRUE(PumpUntil([&] { return outcome.resumed; }));
     EXPECT_EQ(outcome.error, HttpError::None);
     EXPECT_EQ(outcome.code, 200);
+    EXPECT_FALSE(outcome.body.empty());
 
     // A request that is already done does not wait at all.
     Outcome instant;
@@ -83,10 +86,67 @@
     }
     ASSERT_TRUE(outcome.resumed);
     EXPECT_EQ(outcome.error, HttpError::Timeout);
+    EXPECT_EQ(outcome.code, 0) << "no answer arrived";
+    EXPECT_TRUE(outcome.body.empty());
     EXPECT_GT(outcome.frameResumed - firstFrame, 20) << "frames went on while the request waited";
     // A quarter of a second lies well below the one-second time-out, so a frame that blocked until
     // the time-out would fail here.
     EXPECT_LT(longestFrame, 0.25) << "no frame waited for the network";
+}
+
+// An error status ends the wait like any other answer, and a body of no bytes is still a success.
+TEST_F(HttpWaitTest, AnErrorStatusOrAnEmptyBodyEndsTheWait) {
+    devserver::Fault unavailable;
+    unavailable.kind = devserver::FaultKind::Status;
+    unavailable.code = 503;
+    server_->SetFault("/ad/1.json", unavailable);
+    devserver::Fault noBody;
+    noBody.kind = devserver::FaultKind::Empty;
+    server_->SetFault("/ad/2.json", noBody);
+
+    Outcome refused, empty;
+    MakeOwner()->StartSequence(AwaitAnswer(Primary("/ad/1.json"), 10, refused));
+    MakeOwner()->StartSequence(AwaitAnswer(Primary("/ad/2.json"), 10, empty));
+    ASSERT_TRUE(PumpUntil([&] { return refused.resumed && empty.resumed; }));
+    EXPECT_EQ(refused.error, HttpError::HttpStatus);
+    EXPECT_EQ(refused.code, 503);
+    EXPECT_EQ(empty.error, HttpError::None);
+    EXPECT_EQ(empty.code, 200);
+    EXPECT_TRUE(empty.body.empty());
+}
+
+// Once the client is gone nothing hands answers over any more, so the wait must not depend on one.
+TEST_F(HttpWaitTest, AWaitEndsWhenTheClientIsGone) {
+    Outcome cut;
+    MakeOwner()->StartSequence(AwaitAnswer(Primary("/ad/1.json?fault=hang"), 30, cut));
+    client_.reset();
+    EXPECT_FALSE(cut.resumed) << "a waiting sequence resumes only inside a frame";
+    runtime_.Frame(0.016f);
+    EXPECT_TRUE(cut.resumed);
+    EXPECT_EQ(cut.error, HttpError::Cancelled);
+    EXPECT_EQ(cut.code, 0);
+
+    // A request sent without a client has already failed when it is awaited.
+    Outcome offline;
+    MakeOwner()->StartSequence(AwaitAnswer(Primary("/ad/1.json"), 10, offline));
+    EXPECT_TRUE(offline.resumed);
+    EXPECT_EQ(offline.error, HttpError::Offline);
+}
+
+TEST_F(HttpWaitTest, DeactivatingTheOwnerCancelsTheRequestForGood) {
+    Outcome outcome;
+    Owner* owner = MakeOwner();
+    owner->StartSequence(AwaitAnswer(Primary("/ad/1.json?fault=hang"), 30, outcome));
+    ASSERT_EQ(client_->openRequestCount(), 1u);
+    owner->gameObject().SetActive(false);
+    runtime_.Frame(0.016f);
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+
+    // Activating the object again does not bring the stopped sequence back.
+    owner->gameObject().SetActive(true);
+    runtime_.Frame(0.016f);
+    EXPECT_EQ(client_->openRequestCount(), 0u);
+    EXPECT_FALSE(outcome.resumed);
 }
 
 TEST_F(HttpWaitTest, StoppingTheSequenceOrDestroyingItsOwnerCancelsTheRequest) {
